A track without a name is labelled by its bare number, even when it carries an instrument name. Show the instrument name in its label, quoted as "Tempo Map" is, so that unnamed tracks can be told apart. A name or instrument name made only of blanks should count as missing.

TrackDisplayName builds a label from the track number and Name. When Name is empty, index 0 gets the quoted "Tempo Map" and any other track gets its number alone. The track also has an Instrument text, which the label never consults. With an empty Name and "Strings" in Instrument, track 3 is therefore shown as just 3. The measure editor takes its track names from this function, so a song with several unnamed tracks gives rows that differ only by number.

I put the fallback in TrackDisplayName itself, because every user of the label then gets it without a change of its own. Copying Instrument into Name would be wrong: it would alter the song's data for the sake of a label. The quotes follow the convention "Tempo Map" already sets: quoted text stands in for a name and is not the name itself. Instrument goes through FileTextToUtf8 and OneLineText just as Name does, since it is probably also held as raw file text. A small helper, shownText, does this for both.

The present test is Name.empty(), so a Name of three spaces counts as a name and would hide the instrument behind a label that probably ends in blanks. The helper returns an empty string for such text, and the check runs after decoding because that is what the user sees. This also changes two neighbouring cases: a conductor with a blank name now shows "Tempo Map", and another track with a blank name and no instrument shows its number alone. The conductor is handled before the instrument, so an instrument text on track 0 does not displace "Tempo Map".

With Name empty and Instrument "Strings", track 3 goes from 3 to 3 - "Strings". With Name "Bass" and the same instrument it stays 3 - Bass. Tests should pin both, plus a blank Name with an instrument, a blank Instrument, and an unnamed conductor that has an instrument. It still has to be checked that views refresh their labels when only the instrument text changes.

@@ -11,6 +11,17 @@
 #include "core/MidiFile.h"
 
 namespace cadenzo {
+
+namespace {
+
+// A text of the file decoded to be shown on one line; empty when it holds only blanks.
+std::string shownText(const std::string& fileText) {
+    std::string text = OneLineText(FileTextToUtf8(fileText));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
+}  // namespace
 
 TMidiSeq::TMidiSeq(const TMidiEnvironment& env)
     : env_(&env), keyboard_(env), tempo_(env), metro_(env) {
@@ -308,10 +319,14 @@
 
 std::string TMidiSeq::TrackDisplayName(int index) const {
     const TTrack& t = Track(index);
-    std::string text = std::to_string(index);
-    if (!t.Name.empty()) return text + " - " + OneLineText(FileTextToUtf8(t.Name));
-    if (index == 0) return text + " - \"Tempo Map\"";
-    return text;
+    const std::string number = std::to_string(index);
+    const std::string name = shownText(t.Name);
+    if (!name.empty()) return number + " - " + name;
+    // Quotes mark what stands in for a missing name.
+    if (index == 0) return number + " - \"Tempo Map\"";
+    const std::string instrument = shownText(t.Instrument);
+    if (!instrument.empty()) return number + " - \"" + instrument + "\"";
+    return number;
 }
 
 std::vector<std::string> TMidiSeq::TrackChooserTexts() const {
